Make adding an online service to this screen a matter of describing it once. Today the description is scattered: the menu lists the services by name, the hover text comes from a switch, the decision to export the learner's progress first is a comparison of service numbers, and the table of texts works only while its row order and a hard-coded upper bound match the numbering. If one of these is missed, the screen shows the wrong service's text or picture, or skips the export. Numbering mistakes in the description should fail the build. The three present services must behave exactly as they do now.

The screen offers three services, and most of what distinguishes them already sits in one table: the menu text, the picture, the path and the label shown while the page opens. The rest does not. The menu loop lists `kStudyPlan`, `kStudyGroup` and `kWebPage` by name, `ShowHover` chooses its text in a switch, and `OpenService` compares the number with two of the three constants to decide whether an export runs first. So the knowledge about one service is spread over four places.

The table itself is also fragile. `serviceLook` subtracts 1 from the service number and uses the result as an index, guarded by a literal upper bound of 3. The rows carry no number of their own, so only a comment says that they must stay in the order of the enum and that a new service needs a higher bound as well. The compiler checks neither condition.

The consequences of a slip differ, and most of them are silent. Suppose a fourth service gets a row and a place in the menu loop, but the bound stays at 3. Then `serviceLook(4)` gives null, and the loop dereferences it while the screen is being built. That one is at least loud. If the bound is raised but the switch is forgotten, the default branch turns 4 into `kStudyPlan`, and the learner sees the study plan's text and picture over the new entry.

Forgetting the condition in `OpenService` is worse, because nothing on the screen looks wrong. A service whose page depends on fresh progress would take the else branch, use the stored names and open its page without any export. The page would then probably show old results, and the cause would be hard to guess from there.

I therefore want each row to be complete. It gains the service's number, the names of the texts that make up its hover label, and a flag saying whether progress is exported before the page opens. The menu, the hover and the opening step then all read the row, and none of them needs to know which service it is dealing with.

A smaller step would be to keep the positional index and derive the bound from the size of the array. That removes the literal 3 but leaves the order of the rows as a contract that only a comment states, and the switch and the comparison would stay. Storing the number in the row and searching for it solves the ordering problem directly. With three rows the cost of a linear search does not matter, and the order of the table becomes free to mean something useful, namely the order of the menu entries.

The hover label needs some care, because it is not always a single text. For the study group it is `STUDY_GROUP_MSG1`, then `Language`, then `STUDY_GROUP_MSG2`, while the other two services use one text each. I represent it as an array of up to three text names, with null in the unused places, and `ShowHover` joins the ones that are there. The label shown while the page opens stays a separate field, since for the study group it is `STUDY_GROUP_MSG` and differs from the hover label.

Taking service 2 as an example, the present switch joins the three study group texts and then reads the picture from the row at index 1, which is `ANI_ONLINE_STUDYGROUP`. With the new rows, the search finds the row whose number is 2, the loop appends the same three texts in the same order, and the picture comes from that same row. The label and the picture can no longer come from different services, because both are read from one reference.

The other case to preserve is a number that belongs to no service. Today `ShowHover(0)` falls into the default branch, changes its own parameter to `kStudyPlan` and shows `STUDY_PLAN_MSG` with `ANI_ONLINE_STUDYPLAN`. I move that rule into a small helper, `shownLook`, which returns the study plan's row whenever the search finds nothing. For 0 the result is the same text and picture, and for 4 or a negative number too. `ConstructObjects` asks the same helper for its first picture, so the starting picture and the one that `ShowHover(0)` returns to follow one rule.

Opening a service must stay stricter than hovering. `OpenService` returns false when `serviceLook` gives null, and it has to keep doing so, since a command that is no service must not open the study plan. That is why I keep two functions: `serviceLook` still answers null for an unknown number, and only `shownLook` substitutes a default.

A search by number introduces one new way to go wrong: two rows with the same number would leave the second one unreachable. A row numbered 0 would also be a mistake, because `ShowHover` uses 0 to mean that the mouse is over no entry. Since the table can be a compile-time constant, I can have a `static_assert` check both, together with the presence of the study plan's row that `shownLook` relies on. A wrong number then stops the build instead of surfacing on screen. The check cannot tell whether a new enum value was given a row, but such a service would simply have no menu entry.

In `OpenService` the comparison becomes a test of the row's flag. It is true for the study plan and the study group and false for the web page, so the same services export as before and a failed export still returns false before the names are read. The comment beside the stored sign-in name speaks of the web page specifically, and it should now describe any service without an export. The fallback to "Test" for an empty name stays.

For the menu, the loop runs over the rows and passes each row's number as the command ID. The rows are in the order study plan, study group, web page, which is the order the loop has today, so the entries, their command IDs and their styles come out the same. The service constants keep their values, which matters because the tests I know of call `ServiceAddress` and `OpenService` with them and have to get the same answers.

The existing tests should pass unchanged, and the useful additions would pin the joined behaviour. One would call `ShowHover` with 1, 2, 3, 0 and 4 and compare both the label and the picture name, expecting the study plan for the last two. Another would check that the menu's entries carry the IDs 1, 2 and 3 in that order. A third would confirm that `OpenService` with 0 or 4 returns false and leaves the last address alone. None of them needs access to the table, because the header already exposes the label, the picture name, the menu and the last address.

@@ -3,9 +3,10 @@
  * browser. ConstructObjects builds the label, the menu and the picture; the mouse over an entry
  * leads through OnEntryHover to ShowHover, which changes the label and the picture. A choice goes
  * through OnChoose to OpenService, which collects the client ID and sign-in name, has
- * ServiceAddress build the address and starts the browser. One table, read through serviceLook,
- * supplies the texts, pictures and paths for these steps, so a service's number must match its
- * row.
+ * ServiceAddress build the address and starts the browser. One table, kServiceLooks, describes
+ * each service for all these steps: its number, texts, picture and path, and whether the learner's
+ * progress is exported first. A new service needs a number in the Service enum and a row in the
+ * table; the menu, the hover and the opening follow from the row.
  */
 #include "online/screens/CanvasOnline.h"
 
@@ -40,23 +41,71 @@
 constexpr int kRuleBelowLabel = 13, kRuleRightOfPicture = 20;
 
 struct ServiceLook {
+    int service;         // its number in the Service enum, also the menu entry's command ID
     const char* entry;   // the menu entry's text
     const char* picture;
     const char* path;    // the page on the online host
     const char* opening; // the label while the page opens
+    // The label while the mouse is over the entry: the application texts of these names, joined in
+    // this order. Places left over at the end are null.
+    const char* hover[3];
+    // Whether the learner's progress is sent before the page opens. The page is then asked for
+    // under the names the export sent, otherwise under the stored ones.
+    bool exportsProgress;
 };
 
-// Services are numbered from 1, so service 3 reads looks[2], while 0, a negative number or 4 gives
-// null. The rows must stay in the order of the Service enum, and a new service needs both a row
-// and a higher upper bound. The table is static, so the pointer stays valid after the call.
-const ServiceLook* serviceLook(int service) {
-    static const ServiceLook looks[] = {
-        {"StudyPlan", "ANI_ONLINE_STUDYPLAN", "/plv/studyplan/gate.asp", "STUDY_PLAN_MSG"},
-        {"StudyGroup", "ANI_ONLINE_STUDYGROUP", "/plv/studygroup/gate.asp", "STUDY_GROUP_MSG"},
-        {"WebPage", "ANI_ONLINE_WEBPAGE", "/plv/gate.asp", "WEB_PAGE_MSG"},
-    };
-    return service >= 1 && service <= 3 ? &looks[service - 1] : nullptr;
-}
+// The rows stand in the order of the menu's entries. A row is found by its number, not by its place.
+constexpr ServiceLook kServiceLooks[] = {
+    {
+        .service = CCanvasOnline::kStudyPlan,
+        .entry = "StudyPlan",
+        .picture = "ANI_ONLINE_STUDYPLAN",
+        .path = "/plv/studyplan/gate.asp",
+        .opening = "STUDY_PLAN_MSG",
+        .hover = {"STUDY_PLAN_MSG"},
+        .exportsProgress = true,
+    },
+    {
+        .service = CCanvasOnline::kStudyGroup,
+        .entry = "StudyGroup",
+        .picture = "ANI_ONLINE_STUDYGROUP",
+        .path = "/plv/studygroup/gate.asp",
+        .opening = "STUDY_GROUP_MSG",
+        .hover = {"STUDY_GROUP_MSG1", "Language", "STUDY_GROUP_MSG2"},
+        .exportsProgress = true,
+    },
+    {
+        .service = CCanvasOnline::kWebPage,
+        .entry = "WebPage",
+        .picture = "ANI_ONLINE_WEBPAGE",
+        .path = "/plv/gate.asp",
+        .opening = "WEB_PAGE_MSG",
+        .hover = {"WEB_PAGE_MSG"},
+        .exportsProgress = false,
+    },
+};
+
+// The row with this number, or null when no row has it.
+constexpr const ServiceLook* serviceLook(int service) {
+    for (const ServiceLook& look : kServiceLooks)
+        if (look.service == service) return &look;
+    return nullptr;
+}
+
+// The row that the label and the picture show: the study plan's for 0 and for unknown numbers.
+constexpr const ServiceLook& shownLook(int service) {
+    const ServiceLook* look = serviceLook(service);
+    return look ? *look : *serviceLook(CCanvasOnline::kStudyPlan);
+}
+
+// Of two rows with one number the second would never be found, 0 stands for no entry under the
+// mouse, and shownLook needs the study plan's row.
+constexpr bool serviceNumbersFit() {
+    for (const ServiceLook& look : kServiceLooks)
+        if (look.service == 0 || serviceLook(look.service) != &look) return false;
+    return serviceLook(CCanvasOnline::kStudyPlan) != nullptr;
+}
+static_assert(serviceNumbersFit(), "kServiceLooks needs distinct numbers other than 0, and the study plan");
 
 } // namespace
 
@@ -92,10 +141,10 @@
     BindToMenu(m_label, std::move(label));
 
     m_pMenu = std::make_unique<TMenuButtonList>(kServiceMenuX, kServiceMenuY, kServiceMenuWidth, kServiceEntryHeight, this, 10);
-    // The service number doubles as the entry's command ID: OnChoose and OnEntryHover hand it on
-    // unchanged.
-    for (const int service : {kStudyPlan, kStudyGroup, kWebPage})
-        m_pMenu->AddEntry(GetAppString(serviceLook(service)->entry), service, 0, 28, 29, 0, 0, 0, 0, "");
+    // One entry for each row of the table. The service number doubles as the entry's command ID:
+    // OnChoose and OnEntryHover hand it on unchanged.
+    for (const ServiceLook& look : kServiceLooks)
+        m_pMenu->AddEntry(GetAppString(look.entry), look.service, 0, 28, 29, 0, 0, 0, 0, "");
     const auto hover = MakeCallback(this, &CCanvasOnline::OnEntryHover);
     for (int page = 0; page < m_pMenu->GetPageCount(); ++page)
         for (TButtonText* entry : m_pMenu->GetEntries(page)) entry->SetHoverCallback(&hover);
@@ -105,7 +154,7 @@
     m_pPicture = std::make_unique<TPicture>();
     // The screen starts with the picture that ShowHover(0) returns to when the mouse leaves the
     // entries.
-    m_strPicture = serviceLook(kStudyPlan)->picture;
+    m_strPicture = shownLook(0).picture;
     m_pPicture->Create(m_strPicture, picture.rect, this);
     BindToMenu(*m_pPicture, std::move(picture));
 }
@@ -116,18 +165,13 @@
 }
 
 void CCanvasOnline::ShowHover(int service) {
+    // The label and the picture come from one row, so they always describe the same service.
+    const ServiceLook& look = shownLook(service);
     std::string text;
-    switch (service) {
-    case kStudyGroup:
-        text = GetAppString("STUDY_GROUP_MSG1") + GetAppString("Language") + GetAppString("STUDY_GROUP_MSG2");
-        break;
-    case kWebPage: text = GetAppString("WEB_PAGE_MSG"); break;
-    // Zero and unknown numbers become the study plan. The variable itself is changed too, because
-    // the look-up after the switch would otherwise give null and be dereferenced.
-    default: service = kStudyPlan; text = GetAppString("STUDY_PLAN_MSG"); break;
-    }
+    for (const char* part : look.hover)
+        if (part) text += GetAppString(part);
     SetLabel(text);
-    m_strPicture = serviceLook(service)->picture;
+    m_strPicture = look.picture;
     if (m_pPicture) m_pPicture->SetResource(m_strPicture);
 }
 
@@ -141,7 +185,7 @@
     if (!look) return false;
     const OnlineSettings settings = ReadOnlineSettings();
     std::string clientId, signInName;
-    if (service == kStudyPlan || service == kStudyGroup) {
+    if (look->exportsProgress) {
         // The pages show what the export just sent, under the names it sent.
         CPLVOnlineExport exporter;
         // A failed export ends the call before the label or the last address changes, and no
@@ -153,7 +197,7 @@
         clientId = CurrentInternetIdentity(settings).clientId;
         CDATAUsrPreferences preferences;
         GetUserPreferences(&preferences);
-        // No export runs for the web page, so the name comes from the stored preferences; "Test"
+        // No export runs for such a service, so the name comes from the stored preferences; "Test"
         // keeps the parameter from being empty.
         signInName = preferences.m_strSignInName.empty() ? std::string("Test") : preferences.m_strSignInName;
     }
